The writer tests leave gaps around refused writes. The check that a refused paste stores nothing compares only six text columns, so a changed amount, a subject's direction or an association's type would slip through, and changing a subject is not among the writes tried. Please check that an engine refusal of the other catalogue and ledger writes is reported with its statement, shown only when told, and leaves the compared data unchanged with no transaction open. Also cover adding a batch of entries with a new subject: it must be stored whole or not at all.

The promise these tests guard is that a refused write changes nothing. In the test for pasted text with a NUL character, that promise rests on a local lambda, `stored`, which joins six columns with '|' and is compared before and after the writes. All six columns hold names, managers or memos. The lambda never reads an amount, a fixed asset's price, a subject's `IN_OUT` or an association's `UPID`.

A concrete case shows the gap. The test starts with an asset named 琴 worth 5 and an entry of 5. Suppose a refused entry update rolled back badly and left the amount at 1 with the memo untouched. Under the present lambda the two snapshots are equal, because `AMOUNT` is not read, and the test passes. Once `AMOUNT` is among the columns, one snapshot holds 5 where the other holds 1, so the comparison fails as it should.

The list of writes has a gap of its own. After `Catalogue::AddSubject` it goes straight on to `Ledger::AddAsset`, although types and associations are each both added and modified there. `Catalogue::ModifySubject` takes a typed name just as `AddSubject` does, so a pasted NUL can reach it the same way. I add it with the pasted name and the direction 支出, and the two comments that count nine writes now have to say ten.

I move the snapshot into the `Writers` fixture as `Stored()`, because two more tests need the same comparison. Copying the lambda into each test would let the column lists drift apart. The fixture's comment says that it adds nothing of its own, which stops being true, so I rewrite that comment together with the class.

`Stored()` reads ten columns over the four tables: the six it has now, plus `UPID`, `IN_OUT`, `FIRST_PRICE` and `AMOUNT`. Each query gives one text per row in ID order, so a row added or removed changes the number of separators even if its texts are empty. I leave out dates and the asset status on purpose. Every modification I try changes at least one column that is compared, so a write that wrongly goes through still shows, and the comment states how many columns are read.

NUL refusals are only half of the failure path. `RefuseNul` stops such a statement before the engine sees it, so that test says little about an error the engine itself raises while a transaction is open. The engine side needs `RefuseWrites`, which makes the engine reject one kind of statement on one table. The checks that close the preceding test, a zero count of `T_FIXED_ASSETS` and no open transaction, concern a refused asset insert, and the test that follows deals with deleting an association.

For the other writes I use a table of cases. Each case holds the statement kind, the table, a reference to the writer's `SQLText` and the call itself. Twelve calls go in: adding, modifying and deleting a type, adding and modifying an association and a subject, modifying and deleting an asset, and adding, modifying and deleting an entry. Twelve separate tests would repeat the same checks twelve times, and a new writer would be easier to forget than a missing row in one table.

The `statement` member is a reference because `SQLText` changes during the call. A copy taken when the table is built would hold whatever ran before the case. With the reference, the comparison after the call sees the statement that was just refused. I also check that the outcome's statement begins with the expected kind and contains the expected table, so that two equally empty or stale texts cannot satisfy the test.

Deleting a type needs some care. A type that still holds associations is refused with `Refusal::TypeHasDepts`, which is a rule of the service and not a failure of the engine. I therefore create a second type, 空类, with no association under it, and delete that one. The call then gets as far as the DELETE on `T_DEPT`, and the outcome is `Refusal::Failed` like the others.

Order matters inside the loop. The desktop is cleared first, so that the box counted belongs to the current case. `AllowWrites` follows the write immediately, before any assertion, so that the next case refuses only its own kind of statement. Then the test expects no box at all, calls `TellRefusal`, and expects exactly one box whose text wraps the statement in the two fixed phrases for a failed SQL statement. I add a `SCOPED_TRACE` with the kind and the table, because otherwise a failure in a loop would not say which case it belongs to.

The snapshot and the transaction state are checked within every pass of this loop, not once after it. A single comparison at the end could hide one case undoing the damage of another, and it would not say where the damage came from. All cases share one set of rows, which is sound because each pass has to leave that set exactly as it was.

`Ledger::AddEntries` deserves its own test, since it writes to two tables in one transaction. It creates the subjects an import needs and then adds the entries, and its contract is all or nothing. My batch holds one new subject, 捐款, and two entries. The first has the amount 5 and names the stored subject by its ID, with -1 in `newSubjectOf`; the second has 7.5 and no subject ID, with index 0. That exercises both ways in which an entry can name its subject.

The batch runs twice. With inserts into `T_WASTE_BOOK` refused, it must come back as `Refusal::Failed` with an unchanged snapshot. The new subject goes in before the entries, so a missing rollback would leave 捐款 behind, and the `T_WASTE_BOOK_TYPE` columns would show it. After `AllowWrites` the same batch must succeed. The subject names ordered by amount then read 会费|捐款, the amounts add up to 12.5, and the new subject carries 收入. I order by amount and not by ID, because the point is which subject each entry gets, not the order in which keys are drawn.

I leave the statement text of the batch unchecked. The entries are written many to a statement with bound values, and `SQLText` holds the statement of one row, so comparing it would tie the test to how the writer groups rows. What a window depends on is the outcome and the stored rows. The comment at the top of the file also gains the two promises that are now pinned: stored rows stay as they were after a refusal, and a batch is stored whole or not at all.

@@ -4,7 +4,8 @@
  * functions that return an Outcome. Each test builds rows with the fixture's helpers and calls a
  * writer. It then compares the recorded SQLText with the exact statement expected and reads the
  * stored values back with Scalar or Texts. A refused write must come back as an Outcome holding
- * the failure, show no notice until TellRefusal is called, and leave no transaction open. The last
+ * the failure, show no notice until TellRefusal is called, leave the stored rows as they were and
+ * leave no transaction open. A batch of new entries is stored whole or not at all. The last
  * test checks that IDs keep rising after a delete.
  */
 #include "DatabaseFixture.h"
@@ -18,9 +19,23 @@
 
 #include <functional>
 
-// The fixture adds nothing of its own; the database and helpers such as AddDept, Scalar and
-// RefuseWrites come from the DataTest base.
-class Writers : public DataTest {};
+// The database and helpers such as AddDept, Scalar and RefuseWrites come from the DataTest base;
+// the fixture adds a snapshot of the stored rows.
+class Writers : public DataTest {
+protected:
+    // Joins ten columns of the four tables, each ordered by ID, with '|', so a row added or
+    // removed, or a change in one of these columns, makes the result differ from an earlier one.
+    QString Stored()
+    {
+        QStringList texts;
+        for (const char* column : {"NAME FROM T_DEPT", "UPID FROM T_DEPT", "MANAGER FROM T_DEPT",
+                                   "NAME FROM T_WASTE_BOOK_TYPE", "IN_OUT FROM T_WASTE_BOOK_TYPE",
+                                   "NAME FROM T_FIXED_ASSETS", "FIRST_PRICE FROM T_FIXED_ASSETS", "MEMO1 FROM T_FIXED_ASSETS",
+                                   "AMOUNT FROM T_WASTE_BOOK", "MEMO1 FROM T_WASTE_BOOK"})
+            texts << Texts(QStringLiteral("SELECT %1 ORDER BY ID").arg(QLatin1String(column)));
+        return texts.join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(Writers, EachStatementHasItsExactFormAndTakesEffect)
 {
@@ -170,18 +185,9 @@
     const int asset = AddFixed(dept, QStringLiteral("琴"), 5, QStringLiteral("2003-01-01"));
     const int entry = AddEntry(dept, subject, 5, QStringLiteral("2003-01-01"));
     const QString pasted = QStringLiteral("粘贴") + QChar(0) + QStringLiteral("的文字");
-    // Joins the six text columns of all tables, each ordered by ID, with '|', so a change to any
-    // stored text makes the result differ from the snapshot.
-    const auto stored = [this] {
-        QStringList texts;
-        for (const char* column : {"NAME FROM T_DEPT", "MANAGER FROM T_DEPT", "NAME FROM T_WASTE_BOOK_TYPE",
-                                   "NAME FROM T_FIXED_ASSETS", "MEMO1 FROM T_FIXED_ASSETS", "MEMO1 FROM T_WASTE_BOOK"})
-            texts << Texts(QStringLiteral("SELECT %1 ORDER BY ID").arg(QLatin1String(column)));
-        return texts.join(QLatin1Char('|'));
-    };
-    const QString before = stored();
+    const QString before = Stored();
     platform::db::Connection& db = *DM->DB;
-    // Nine writes over the type, association, subject, asset and entry writers, each with the
+    // Ten writes over the type, association, subject, asset and entry writers, each with the
     // pasted text in one of its text fields; they run on the connection directly and return an
     // Outcome rather than showing a notice.
     const std::function<Outcome()> writes[] = {
@@ -190,6 +196,7 @@
         [&] { return Catalogue::AddDept(db, DeptOf(pasted, type, QString(), QString(), QString(), QStringLiteral("2003-12-14"))); },
         [&] { return Catalogue::ModifyDept(db, DeptOf(QStringLiteral("社"), type, pasted, QString(), QString(), QStringLiteral("2003-12-14"), dept)); },
         [&] { return Catalogue::AddSubject(db, pasted, QStringLiteral("收入")); },
+        [&] { return Catalogue::ModifySubject(db, subject, pasted, QStringLiteral("支出")); },
         [&] { return Ledger::AddAsset(db, AssetOf(dept, QStringLiteral("琴"), QStringLiteral("良好"), QStringLiteral("1"), pasted, QStringLiteral("2003-12-14"))); },
         [&] { return Ledger::ModifyAsset(db, AssetOf(dept, pasted, QStringLiteral("良好"), QStringLiteral("1"), QString(), QStringLiteral("2003-12-14"), asset)); },
         [&] { return Ledger::AddEntry(db, EntryOf(dept, QStringLiteral("2003-12-14"), subject, QStringLiteral("1"), pasted)); },
@@ -209,8 +216,8 @@
         EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(Desktop().Boxes()[0].icon, platform::Icon::Warning);
     }
-    // After all nine refusals the stored texts match the snapshot and no transaction is left open.
-    EXPECT_EQ(stored(), before);
+    // After all ten refusals the stored rows match the snapshot and no transaction is left open.
+    EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(DM->DB->InTransaction());
 }
 
@@ -236,6 +243,93 @@
     EXPECT_FALSE(DM->DB->InTransaction());
 }
 
+// The engine refuses the statement of each other write in turn; adding an asset has its own test
+// above, and deleting an association the one further down.
+TEST_F(Writers, EachRefusedStatementIsReportedAndChangesNothing)
+{
+    const int type = AddType(QStringLiteral("类"));
+    // Only a type without associations gets as far as its DELETE.
+    const int emptyType = AddType(QStringLiteral("空类"));
+    const int dept = AddDept(QStringLiteral("社"), type);
+    const int subject = AddSubject(QStringLiteral("会费"), QStringLiteral("收入"));
+    const int asset = AddFixed(dept, QStringLiteral("琴"), 5, QStringLiteral("2003-01-01"));
+    const int entry = AddEntry(dept, subject, 5, QStringLiteral("2003-01-01"));
+    const QString before = Stored();
+    const QString text = QStringLiteral("改");
+    const QString one = QStringLiteral("1");
+    const QString date = QStringLiteral("2003-12-14");
+    platform::db::Connection& db = *DM->DB;
+    struct Refused {
+        const char* kind;
+        const char* table;
+        const QString& statement;  // the writer's SQLText, read after the write
+        std::function<Outcome()> write;
+    };
+    const Refused cases[] = {
+        {"INSERT", "T_DEPT", FinanceItem->SQLText, [&] { return Catalogue::AddType(db, text); }},
+        {"UPDATE", "T_DEPT", FinanceItem->SQLText, [&] { return Catalogue::ModifyType(db, type, text); }},
+        {"DELETE", "T_DEPT", FinanceItem->SQLText, [&] { return Catalogue::DeleteType(db, emptyType); }},
+        {"INSERT", "T_DEPT", FinanceItem->SQLText, [&] { return Catalogue::AddDept(db, DeptOf(text, type, text, one, text, date)); }},
+        {"UPDATE", "T_DEPT", FinanceItem->SQLText, [&] { return Catalogue::ModifyDept(db, DeptOf(text, type, text, one, text, date, dept)); }},
+        {"INSERT", "T_WASTE_BOOK_TYPE", FinanceItem->SQLText, [&] { return Catalogue::AddSubject(db, text, QStringLiteral("收入")); }},
+        {"UPDATE", "T_WASTE_BOOK_TYPE", FinanceItem->SQLText, [&] { return Catalogue::ModifySubject(db, subject, text, QStringLiteral("支出")); }},
+        {"UPDATE", "T_FIXED_ASSETS", Account->SQLText, [&] { return Ledger::ModifyAsset(db, AssetOf(dept, text, QStringLiteral("良好"), one, text, date, asset)); }},
+        {"DELETE", "T_FIXED_ASSETS", Account->SQLText, [&] { return Ledger::DeleteAsset(db, asset); }},
+        {"INSERT", "T_WASTE_BOOK", Account->SQLText, [&] { return Ledger::AddEntry(db, EntryOf(dept, date, subject, one, text)); }},
+        {"UPDATE", "T_WASTE_BOOK", Account->SQLText, [&] { return Ledger::ModifyEntry(db, EntryOf(dept, date, subject, one, text, entry)); }},
+        {"DELETE", "T_WASTE_BOOK", Account->SQLText, [&] { return Ledger::DeleteEntry(db, entry); }},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(std::string(refused.kind) + " " + refused.table);
+        Desktop().Clear();
+        RefuseWrites(QLatin1String(refused.kind), QLatin1String(refused.table), QStringLiteral("refused"));
+        const Outcome outcome = refused.write();
+        // Lifted at once, so that the next case refuses only its own kind of statement.
+        AllowWrites(QLatin1String(refused.table));
+        EXPECT_EQ(outcome.refusal, Refusal::Failed);
+        EXPECT_EQ(outcome.added, kNoRow);
+        EXPECT_EQ(outcome.statement, refused.statement);
+        EXPECT_TRUE(outcome.statement.startsWith(QLatin1String(refused.kind)));
+        EXPECT_TRUE(outcome.statement.contains(QLatin1String(refused.table)));
+        EXPECT_TRUE(Desktop().Boxes().empty()) << "the window tells it";
+        TellRefusal(outcome);
+        ASSERT_EQ(Desktop().Boxes().size(), 1u);
+        EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("执行SQL语句\r") + outcome.statement + QStringLiteral("\r出现错误！"));
+        EXPECT_EQ(Stored(), before);
+        EXPECT_FALSE(db.InTransaction());
+    }
+}
+
+// An import brings its entries together with the subjects they need; when the entries are
+// refused, the new subject must go too.
+TEST_F(Writers, EntryBatchIsStoredWholeOrNotAtAll)
+{
+    const int dept = AddDept(QStringLiteral("社"), AddType(QStringLiteral("类")));
+    const int subject = AddSubject(QStringLiteral("会费"), QStringLiteral("收入"));
+    Ledger::EntryBatch batch;
+    batch.newSubjects << Ledger::EntryBatch::Subject{QStringLiteral("捐款"), QStringLiteral("收入")};
+    // The first entry names the stored subject by its ID, the second the new one by its index.
+    batch.entries << EntryOf(dept, QStringLiteral("2003-12-01"), subject, QStringLiteral("5"))
+                  << EntryOf(dept, QStringLiteral("2003-12-02"), kNoRow, QStringLiteral("7.5"));
+    batch.newSubjectOf << -1 << 0;
+    const QString before = Stored();
+
+    RefuseWrites(QStringLiteral("INSERT"), QStringLiteral("T_WASTE_BOOK"), QStringLiteral("refused"));
+    EXPECT_EQ(Ledger::AddEntries(*DM->DB, batch).refusal, Refusal::Failed);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(DM->DB->InTransaction());
+
+    AllowWrites(QStringLiteral("T_WASTE_BOOK"));
+    EXPECT_TRUE(Ledger::AddEntries(*DM->DB, batch).Done());
+    EXPECT_EQ(Texts(QStringLiteral("SELECT T.NAME FROM T_WASTE_BOOK W, T_WASTE_BOOK_TYPE T "
+                                   "WHERE T.ID=W.TYPEID ORDER BY W.AMOUNT")).join(QLatin1Char('|')),
+              QStringLiteral("会费|捐款"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM T_WASTE_BOOK")).toDouble(), 12.5);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IN_OUT FROM T_WASTE_BOOK_TYPE WHERE NAME='捐款'")).toString(), QStringLiteral("收入"));
+    EXPECT_TRUE(Desktop().Boxes().empty());
+    EXPECT_FALSE(DM->DB->InTransaction());
+}
+
 TEST_F(Writers, DeleteDeptRemovesEverythingOrNothing)
 {
     const int type = AddType(QStringLiteral("类"));
